The crash relay transport tests leave several outcomes unchecked. They show how many envelopes each outcome callback was told of, but not which ones, and they do not cover an answer that is slow or does not arrive. We need coverage for the 5 s limit, cancellation during an exchange, a lost or refused connection, a body whose reopening fails, a verdict given on the second attempt, a declared length that differs from the body, and an owner without a refused callback. Mistakes here lose crash reports or resend them pointlessly.

The tests need to answer one question about the transport: after a call, does its owner know whether the envelope was delivered, refused for good, or still undecided? At present the checks answer it with numbers. The test that switches the base URL ends with `deliveredCount()` equal to 2, and the loop over statuses below 500 compares `refusedCount()` with its value before the call. A count says that some envelope was reported, not that it was the right one.

That matters because the owner presumably acts on the envelope it is handed, probably by dropping its stored copy. If the transport passed the wrong request to the callback, the count would still be 2 and the test would still pass. I therefore want to compare bodies, which are the simplest identity an envelope has in this fixture. Two small accessors copy the bodies out of `delivered_` and `refused_` under `mu_`, in the order the callbacks ran.

In the status loop every envelope has the same body, so comparing bodies would prove nothing there. I give each envelope its status as its body. The six refusing cases then leave 404, 201, 400, 413, 401 and 403 in the refused list, in that order, while 429, 407, 408 and the redirects leave nothing. Today a mix-up between two of these cases only shows if it changes a count. The loop's own checks on status, answer size and count stay.

The second weakness is silence. `CancellingEndsTheWaitAtOnce` cancels while the retry is parked on the clock, after a 503 has already come back. It says nothing about cancelling while the relay is still holding an answer, which takes a different path: there the HTTP client has to give up the exchange, rather than the clock ending a sleep. An owner shutting down during a slow exchange depends on exactly that.

To hold an answer I use the backend's own gate. A `Reply` can wait on a signal, and the request is logged before the wait starts, so `WaitForRequests` tells the test that the exchange is in flight. A cancellable context supplies the signal, and opening the gate means calling its cancel function. The reply's `delay` would work too, but it parks another waiter on the same fake clock, and the fixture counts waiters in `waitParked`. The gate leaves that count alone.

The limit is the case I most want to pin exactly. The transport has one 5 s limit for all attempts of an envelope, and an easy regression would be to start it afresh with each attempt. Take a 503 followed by a held 200. `passWait(1, 100ms)` brings the clock to 100 ms, and once the second request is logged I advance 4899 ms, to 4999 ms. The call must still be running. One more millisecond reaches 5000 ms, and the error must wrap `DeadlineExceeded`.

If the limit restarted with each attempt, the second one would have until 5100 ms. The call would then still be waiting at 5000 ms on the fake clock, and the test would not get the expected error. The opposite mistake needs a test as well, so another one holds a 200, advances to 4999 ms and then opens the gate. That answer is inside the limit and has to be delivered.

A connection that closes without an answer is a separate outcome from a 503. I send that envelope with `reopens` false, so there is a single attempt and the test does not depend on how a lost connection is retried, which still has to be checked. The result must be a transport error with one logged request. After the listener stops, a second envelope must fail as connection refused and the log must stay at one. Neither failure is a word from the relay, so neither callback may run.

Reopening can also fail instead of being unavailable. The neighbouring test covers a request without `reopen`; the new one gives a `reopen` that returns an error after a 503. The caller should get that very error, so I check identity through `errors::Is` rather than text. I do not want to fix whether the body is reopened before or after the pause, so this test moves the clock in 10 ms steps until the call ends. The 5 s limit bounds that loop.

A retry can end in a verdict too. The test with three failures shows that 503, 502 and 503 leave the envelope undecided, but no answer there refuses it. With 503 and then 404, the second answer must be returned, the envelope must be in the refused list, and the queued 200 must stay unfetched. With 502 and then 429, the attempts also end at two requests, but the envelope stays undecided. Together they show that the last answer decides.

The size test uses bodies whose declared length equals their real length, because 524289 and 524288 bytes are built that way. It therefore cannot tell whether the transport looks at `content_length` or at the body. An envelope with the body `e` and a declared length of 524289 separates the two: it must be refused unsent with `crash envelope too large`. A request with an unknown length, -1, must go out normally and be delivered.

The refused callback is optional in the constructor, while the fixture always supplies one. A transport built without it has to survive both ways of refusing: a 404 from the relay and an envelope above the limit. Calling an empty `std::function` would throw, so this is a realistic mistake. The same object then sends one more envelope, which must be delivered, to show that the earlier refusals left it usable.

Several existing tests end without looking at both callbacks. Switching crash reports off, cancelling the wait and being unable to reopen the body all say nothing about the envelope, so I add a shared check that neither callback ran. It replaces the single `refusedCount()` line in the reopen test, which it includes. In the base URL test, the third envelope fails on an invalid base, so I also require that nothing was refused there.

Nothing in the transport needs to change for this. These expectations follow its declared contract and the behaviour the present tests rely on. The opening comment does need correcting, since it says that the sizes of the lists tell the outcomes apart and that only tests crossing a retry wait use another thread. Tests that hold an answer need that thread as well, because the test itself has to move the clock, open the gate or cancel while `RoundTrip` is blocked.

@@ -2,9 +2,10 @@
  * Drives crashRoundTripper against two loopback HTTPS listeners, beside a table test of
  * crashRelayEndpoint. The fixture opens a Manager on a fake clock with a client that trusts a test
  * CA, and supplies the base URL through a callback, so a test can move the relay between two
- * sends. Tests that cross a retry wait run RoundTrip on another thread, let it park on the clock
- * and then advance the time by hand; the others call it directly. Both outcome callbacks append to
- * lists, whose sizes tell delivered, refused and undecided envelopes apart.
+ * sends. Tests that cross a retry wait or hold an answer back run RoundTrip on another thread and
+ * then move the clock, open the gate or cancel by hand; the others call it directly. Both outcome
+ * callbacks append to lists, which tell delivered, refused and undecided envelopes apart: the sizes
+ * say how many there were, the bodies which ones.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +160,39 @@
 
   std::vector<tools::LoggedRequest> envelopes() { return backend_.RequestsFor("POST", std::string(kCrashRelayPath)); }
   void reply(std::vector<Reply> replies) { backend_.OnSequence("POST", std::string(kCrashRelayPath), std::move(replies)); }
-
+  // An answer the relay sits on: the request is read and logged, then nothing comes back until
+  // openGate(), or until the backend stops in TearDown. It parks nothing on the fake clock.
+  Reply heldReply(int status, std::string body) {
+    Reply r = Reply::Json(status, std::move(body));
+    r.hold = gate_.first.Done();
+    return r;
+  }
+  void openGate() { gate_.second(); }
+
+  // The envelopes a callback was told of, by body and in the order of the calls.
+  using Bodies = std::vector<std::string>;
+  static Bodies bodiesOf(const std::vector<crashevent::HTTPRequest>& requests) {
+    Bodies out;
+    for (const auto& r : requests) out.push_back(r.body ? *r.body : std::string());
+    return out;
+  }
+  Bodies deliveredBodies() {
+    std::lock_guard lk(mu_);
+    return bodiesOf(delivered_);
+  }
+  Bodies refusedBodies() {
+    std::lock_guard lk(mu_);
+    return bodiesOf(refused_);
+  }
+  // Neither callback ran in this test: nothing was learnt about any envelope.
+  void expectUndecided() {
+    EXPECT_EQ(deliveredCount(), 0u) << "an undecided envelope was told as delivered";
+    EXPECT_EQ(refusedCount(), 0u) << "an undecided envelope was told as refused";
+  }
+
+  // The gate of heldReply: a context whose end is the signal. Declared before the backend, whose
+  // serving threads wait on it.
+  std::pair<base::Context, base::CancelFunc> gate_ = base::WithCancel(base::Background());
   tools::FakeBackend backend_{clock_};
   std::unique_ptr<tools::TestCA> ca_;
   std::shared_ptr<Manager> manager_;
@@ -224,6 +257,34 @@
   EXPECT_EQ(refusedCount(), 0u);  // worth sending again later
 }
 
+// The last answer decides, not the first: the 404 of the second attempt refuses the envelope and
+// ends the attempts, so the queued 200 is not fetched.
+TEST_F(CrashRelayTest, ARefusalOnTheSecondAttemptIsTold) {
+  reply({Reply::Json(503, "{}"), Reply::Json(404, "no"), Reply::Json(200, "{}")});
+  auto f = send(envelope("e"));
+  passWait(1, 100ms);
+  auto resp = f.get();
+  ASSERT_TRUE(resp) << resp.error();
+  EXPECT_EQ(resp->status, 404);
+  EXPECT_EQ(resp->body, "no");
+  EXPECT_EQ(envelopes().size(), 2u);
+  EXPECT_EQ(deliveredCount(), 0u);
+  EXPECT_EQ(refusedBodies(), Bodies{"e"});
+}
+
+// A 429 ends the attempts as well, but it only puts the envelope off.
+TEST_F(CrashRelayTest, A429OnTheSecondAttemptKeepsTheEnvelope) {
+  reply({Reply::Json(502, "{}"), Reply::Json(429, "later"), Reply::Json(200, "{}")});
+  auto f = send(envelope("e"));
+  passWait(1, 100ms);
+  auto resp = f.get();
+  ASSERT_TRUE(resp) << resp.error();
+  EXPECT_EQ(resp->status, 429);
+  EXPECT_EQ(resp->body, "later");
+  EXPECT_EQ(envelopes().size(), 2u);
+  expectUndecided();
+}
+
 TEST_F(CrashRelayTest, AnAnswerBelow500EndsTheAttempts) {
   // The relay's own word on the envelope refuses it for good; "later" (429), a slow request
   // (408), a proxy's demand (407) and a redirect the relay never gives (a captive portal's)
@@ -242,7 +303,8 @@
     // first attempt.
     const size_t before = refusedCount();
     reply({Reply::Json(c.status, std::string(20000, 'r'))});
-    auto resp = rt_->RoundTrip(envelope("{\"event_id\":\"abc\"}\n"));
+    // The status is the body too, so that the refused list names the cases it came from.
+    auto resp = rt_->RoundTrip(envelope(std::to_string(c.status)));
     ASSERT_TRUE(resp) << resp.error();
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->body.size(), 16384u);  // at most 16 KiB of an answer is read
@@ -250,6 +312,7 @@
     EXPECT_EQ(refusedCount(), before + (c.refused ? 1 : 0));
   }
   EXPECT_EQ(deliveredCount(), 0u);
+  EXPECT_EQ(refusedBodies(), (Bodies{"404", "201", "400", "413", "401", "403"}));
 }
 
 TEST_F(CrashRelayTest, ABodyThatCannotReopenIsSentOnce) {
@@ -261,7 +324,40 @@
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Message(), "crash relay returned no response");
   EXPECT_EQ(envelopes().size(), 1u);
-  EXPECT_EQ(refusedCount(), 0u);
+  expectUndecided();
+}
+
+TEST_F(CrashRelayTest, AnErrorOfReopeningTheBodyIsReturned) {
+  reply({Reply::Json(503, "{}"), Reply::Json(200, "{}")});
+  const base::Error lost = base::errors::New("envelope body lost");
+  crashevent::HTTPRequest r = envelope("e");
+  r.reopen = [lost]() -> base::Result<std::shared_ptr<const std::string>> { return base::Fail(lost); };
+  auto f = send(std::move(r));
+  ASSERT_TRUE(backend_.WaitForRequests(1, 20s));
+  // Small steps instead of passWait: the test does not care on which side of the wait the body is
+  // reopened. The 5 s limit runs on this clock too, so the loop ends in any case.
+  while (f.wait_for(10ms) != std::future_status::ready) clock_.Advance(10ms);
+  auto resp = f.get();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::errors::Is(resp.error(), lost)) << resp.error();
+  EXPECT_EQ(envelopes().size(), 1u);
+  expectUndecided();
+}
+
+// No answer at all is no word on the envelope. Bodies that cannot be reopened keep both calls to a
+// single attempt, so neither waits on the clock.
+TEST_F(CrashRelayTest, ALostOrRefusedConnectionDecidesNothing) {
+  reply({Reply::Drop()});
+  auto dropped = rt_->RoundTrip(envelope("dropped", false));
+  ASSERT_FALSE(dropped);
+  EXPECT_NE(platform::AsTransportError(dropped.error()), nullptr) << dropped.error();
+  EXPECT_EQ(envelopes().size(), 1u);
+  backend_.StopListener(0);
+  auto unreached = rt_->RoundTrip(envelope("unreached", false));
+  ASSERT_FALSE(unreached);
+  EXPECT_TRUE(platform::IsConnectionRefused(unreached.error())) << unreached.error();
+  EXPECT_EQ(envelopes().size(), 1u);
+  expectUndecided();
 }
 
 TEST_F(CrashRelayTest, EnvelopesAbove512KiBAreRefusedUnsent) {
@@ -276,6 +372,29 @@
   ASSERT_TRUE(exact) << exact.error();
   ASSERT_EQ(envelopes().size(), 1u);
   EXPECT_EQ(envelopes()[0].body.size(), 524288u);
+  EXPECT_EQ(deliveredCount(), 1u);
+  EXPECT_EQ(refusedCount(), 1u);  // still the first one only
+}
+
+// The limit is on the length the request declares: a short body declared too long is refused, and
+// one of unknown length (-1) is sent.
+TEST_F(CrashRelayTest, TheDeclaredLengthIsWhatTheLimitJudges) {
+  reply({Reply::Json(200, "{}")});
+  crashevent::HTTPRequest over = envelope("over");
+  over.content_length = kMaxCrashEnvelopeBytes + 1;
+  auto refused = rt_->RoundTrip(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "crash envelope too large");
+  EXPECT_TRUE(backend_.Requests().empty());
+  crashevent::HTTPRequest unknown = envelope("unknown");
+  unknown.content_length = -1;
+  auto sent = rt_->RoundTrip(unknown);
+  ASSERT_TRUE(sent) << sent.error();
+  auto got = envelopes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "unknown");
+  EXPECT_EQ(refusedBodies(), Bodies{"over"});
+  EXPECT_EQ(deliveredBodies(), Bodies{"unknown"});
 }
 
 TEST_F(CrashRelayTest, TurnedOffBetweenAttempts) {
@@ -296,6 +415,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "crash reporting disabled");
   EXPECT_EQ(envelopes().size(), 1u);
+  expectUndecided();
 }
 
 TEST_F(CrashRelayTest, CancellingEndsTheWaitAtOnce) {
@@ -309,6 +429,52 @@
   auto resp = f.get();
   ASSERT_FALSE(resp);
   EXPECT_TRUE(base::errors::Is(resp.error(), base::Canceled)) << resp.error();
+  expectUndecided();
+}
+
+TEST_F(CrashRelayTest, CancellingEndsAnExchangeInFlight) {
+  reply({heldReply(200, "{}")});
+  auto f = send(envelope("e"));
+  // The request is logged and its answer held, so the call is inside the HTTP client and not in a
+  // wait between attempts.
+  ASSERT_TRUE(backend_.WaitForRequests(1, 20s));
+  cancel_();
+  auto resp = f.get();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::errors::Is(resp.error(), base::Canceled)) << resp.error();
+  EXPECT_EQ(envelopes().size(), 1u);
+  expectUndecided();
+}
+
+// One limit covers all attempts of an envelope: the second starts 100 ms in and has 4900 ms left,
+// not 5 s of its own.
+TEST_F(CrashRelayTest, The5sLimitRunsAcrossTheAttempts) {
+  reply({Reply::Json(503, "{}"), heldReply(200, "{}")});
+  auto f = send(envelope("e"));
+  passWait(1, 100ms);
+  ASSERT_TRUE(backend_.WaitForRequests(2, 20s));
+  clock_.Advance(4899ms);
+  EXPECT_TRUE(f.wait_for(50ms) == std::future_status::timeout) << "the call ended before its limit";
+  clock_.Advance(1ms);
+  auto resp = f.get();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::errors::Is(resp.error(), base::DeadlineExceeded)) << resp.error();
+  EXPECT_EQ(envelopes().size(), 2u);
+  expectUndecided();
+}
+
+TEST_F(CrashRelayTest, AnAnswerJustInsideTheLimitIsDelivered) {
+  reply({heldReply(200, "late")});
+  auto f = send(envelope("e"));
+  ASSERT_TRUE(backend_.WaitForRequests(1, 20s));
+  clock_.Advance(4999ms);
+  openGate();
+  auto resp = f.get();
+  ASSERT_TRUE(resp) << resp.error();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "late");
+  EXPECT_EQ(deliveredBodies(), Bodies{"e"});
+  EXPECT_EQ(refusedCount(), 0u);
 }
 
 TEST_F(CrashRelayTest, EachEnvelopeGoesToTheBaseURLCurrentWhenItIsSent) {
@@ -325,7 +491,29 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].listener, 0u);
   EXPECT_EQ(got[1].listener, 1u);
-  EXPECT_EQ(deliveredCount(), 2u);
+  EXPECT_EQ(deliveredBodies(), (Bodies{"first", "second"}));
+  EXPECT_EQ(refusedCount(), 0u);  // a bad base URL is not the third envelope's fault
+}
+
+// The refused callback is optional. Without it both kinds of refusal only show in the result, and
+// the transport goes on to deliver the next envelope.
+TEST_F(CrashRelayTest, WorksWithoutARefusedCallback) {
+  crashRoundTripper bare(manager_, manager_->HTTPClient(), ctx_, [this](const crashevent::HTTPRequest& r) {
+    std::lock_guard lk(mu_);
+    delivered_.push_back(r);
+  });
+  reply({Reply::Json(404, "no"), Reply::Json(200, "{}")});
+  auto answered = bare.RoundTrip(envelope("first"));
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 404);
+  auto big = bare.RoundTrip(envelope(std::string(524289, 'x')));
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().Message(), "crash envelope too large");
+  auto next = bare.RoundTrip(envelope("second"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(envelopes().size(), 2u);
+  EXPECT_EQ(deliveredBodies(), Bodies{"second"});
 }
 
 }  // namespace
